An index file for the flag atlas can give the same name twice inside one JSON object, and loading accepts it without complaint. If "DE" is listed twice under "flags", the second rectangle silently wins, so players can be shown the wrong flag while the index looks valid. The same happens with a repeated "x" in a rectangle or a repeated "width" at the top.

Loading should refuse an index in which any object repeats a name, with a FlagAtlasError that says which name is repeated and where. Indexes without repeats must load as they do today.

Load hands the index text to PlainJson::parse and looks only at the value that comes back. PlainJson is nlohmann::json, whose objects hold one value per name. When the text gives a name twice, the parser assigns the second value over the first and reports nothing. The result is neither discarded nor anything other than an object, so both checks that follow the parse pass.

This matters because the index is meant to list exactly the known country codes. The last loop in Load and its comment rest on that: one loop rejects unknown codes and the other finds absent ones. Neither can notice a code that was written twice, since by then the first entry is gone and the remaining one looks ordinary. The claim in the comment holds for the set of codes, but not for what the file actually says.

Take an index that lists all the codes correctly and then has a second "DE" left over from an older layout. The first entry is {"x": 1, "y": 1, "width": 40, "height": 30} and the second is the same except for "x": 43. Today index holds only the entry with x = 43, the rectangle passes as long as it fits in the image, and flags_ gets that sprite. Find("de") then returns it, and the country flag view takes its rectangle from Find, so it probably draws some other country's flag.

The same loss happens one level down and one level up. A rectangle written as {"x": 1, "x": 43, "y": 1, "width": 40, "height": 30} is read with x = 43, and a second "width" in the outermost object replaces the first. A second "flags" object replaces the whole first one. That last case is often caught as a missing flag, but then the message points at an absent country although the real fault is the repeated name.

The check cannot run on the parsed value, because the evidence is already lost there. Testing whether flags_.emplace inserted anything would not help either: the loop walks the parsed object, so it meets each code once at most. The repeat has to be noticed while the text is being parsed. The call already passes nullptr where nlohmann::json accepts a callback, and that callback receives an event for each object start, key and object end. This is the natural place to look, and it needs no second parser and no scan of the raw text.

I put the bookkeeping in a small class, RepeatWatch, beside the other helpers. It keeps a stack with one entry per object that is still open, and each entry holds the names seen so far and the current name. An object start pushes an entry, an object end pops it, and a key is inserted into the set on top. If the insertion fails, the name is a repeat. Because each object has its own set, the "x" in one rectangle never collides with the "x" in the next one.

The current names on the stack also give the place for the message. Joining those of the enclosing objects with slashes yields "flags" for a repeated code and "flags/DE" for a repeated coordinate, which is the form Load already uses for its entries. I keep the repeated name itself out of the place and quote it in the fault. A repeat in the outermost object then has an empty place, which suits Fail, and even an empty name still shows up as a pair of quotes.

For the example above, the new code calls Fail with the place "flags" and the fault "DE" given more than once, with the code in quotes. For the rectangle with two "x" names, the place is "flags/DE" and the fault names "x". With a doubled top-level "width", the fault names "width" and there is no place. In each case Load throws FlagAtlasError instead of returning an atlas built from the last value.

I do not want to throw from inside the callback, although that would be shorter. A text that repeats a name and later breaks off is reported as not valid JSON today, and an array at the top is reported as not a JSON object. Those messages should stay. So RepeatWatch only remembers the first repeat, and Load asks for it after the two existing checks. The callback always returns true, which tells the parser to keep every value, so an index without repeats produces the same parsed value as before.

The rule covers every object in the index, including ones under names that Load does not read. A repeated name there is harmless to the atlas, but it is still ambiguous text, and exempting it would mean teaching the watcher which names count. Keys reach the callback after the parser has decoded them, so "DE" and the same code spelled with a \u escape count as one name. Repeated values are a different matter: two countries with equal rectangles are not touched by this.

An index that repeats a name and loads today will stop loading, which is the intended difference. The index in the default content pack probably has no repeats, but that has to be checked, because several tests load it. Tests that build their index by dumping a JSON value cannot be affected, since such a value cannot hold a name twice. The cost is a set of short strings per open object, which is negligible for a table of 249 codes.

Tests should write the index as raw text, because a dumped value cannot express the fault. They should pin down a second "DE" with a different rectangle, a second "DE" with an identical one, a doubled "x" inside one rectangle and a doubled top-level "width", each expecting FlagAtlasError with the name and place in its message. One more case should combine a repeat with broken syntax and still expect the message about invalid JSON. The comment at the last loop and the summary at the top of the file also need to mention repeats, so that they describe all the parts of the check.

@@ -1,15 +1,20 @@
 /*
  * Builds the flag table from a JSON index and checks it against the image it names, so a partial
- * atlas is never handed out. Load parses the index, takes the real size from the PNG header, then
- * checks each rectangle and finally that no country is absent. Failed checks go through Fail,
- * which throws, so the code after a check can rely on it. Find normalises a code before looking it
- * up.
+ * atlas is never handed out. Load parses the index and refuses a name that one object gives twice,
+ * takes the real size from the PNG header, then checks each rectangle and finally that no country
+ * is absent. Failed checks go through Fail, which throws, so the code after a check can rely on it.
+ * Find normalises a code before looking it up.
  */
 #include "sdk/geo/flag_atlas.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,48 @@
   if (value < 0 || value > 1 << 20) Fail(file, where + "/" + key, "out of range");
   return static_cast<int>(value);
 }
+
+// Follows the parser through the index and keeps the first name that one object gives twice. The
+// parsed value cannot show this, since it holds only the last of the two.
+class RepeatWatch {
+ public:
+  struct Repeat {
+    std::string where;  // the object's place, as in "flags/DE"; empty for the outermost object
+    std::string name;
+  };
+
+  // Takes one parser event. The result is always true, which tells the parser to keep the value.
+  bool Follow(PlainJson::parse_event_t event, const PlainJson& parsed) {
+    if (event == PlainJson::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == PlainJson::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == PlainJson::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open_.back().names.insert(name).second && !first_) first_ = Repeat{Where(), name};
+      open_.back().current = name;
+    }
+    return true;
+  }
+
+  const std::optional<Repeat>& First() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the name whose value is being parsed
+  };
+
+  // The place of the innermost open object: the current names of the objects around it.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) where += (i == 0 ? "" : "/") + open_[i].current;
+    return where;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::optional<Repeat> first_;
+};
 
 // Each byte is widened before its shift, so the result does not depend on the host's byte order:
 // 00 00 02 A0 gives 672.
@@ -70,11 +117,17 @@
 }  // namespace
 
 FlagAtlas FlagAtlas::Load(const engine::FileSystem& files, const std::string& indexPath) {
-  const PlainJson index = PlainJson::parse(ReadWhole(files, indexPath), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  RepeatWatch watch;
+  const PlainJson::parser_callback_t follow = [&watch](int, PlainJson::parse_event_t event, const PlainJson& parsed) {
+    return watch.Follow(event, parsed);
+  };
+  const PlainJson index = PlainJson::parse(ReadWhole(files, indexPath), follow, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   // With exceptions off, bad syntax yields a discarded value, which becomes a FlagAtlasError here
   // like the other faults.
   if (index.is_discarded()) Fail(indexPath, "", "not valid JSON");
   if (!index.is_object()) Fail(indexPath, "", "not a JSON object");
+  // Asked only now, so that bad syntax or a wrong outermost type is reported as such.
+  if (const auto& repeat = watch.First()) Fail(indexPath, repeat->where, "\"" + repeat->name + "\" given more than once");
 
   FlagAtlas atlas;
   const auto image = index.find("image");
@@ -108,8 +161,8 @@
       Fail(indexPath, where, "rectangle reaches outside the image");
     atlas.flags_.emplace(code, sprite);
   }
-  // The loop above rejects unknown codes and this one finds absent ones; together they demand
-  // exactly the known set.
+  // Repeated codes were refused after parsing, the loop above rejects unknown ones and this one
+  // finds absent ones; together they demand each known code exactly once.
   for (std::string_view code : CountryCodes())
     if (!atlas.flags_.contains(code)) Fail(indexPath, "flags", "no flag for " + std::string(code));
   return atlas;
